Several tests for `ExpressionBuilder` describe an expression as a list of small steps, and nearly every step is a full lambda around a single builder call. Pushing a name, pushing a number, accessing a member and applying a binary operator are written out this way again and again, so the expression under test is hard to see and cases spread over more lines than they need. Please make these step lists short enough to read like the expression they build. The same calls must run in the same order, and the expected values must stay as they are.

The tests drive the builder the way a parser would, one operation at a time, and several of them store those operations as a list of steps. Today a step is a lambda written in place, such as `[&] { b.expr_identifier("x"); }` or `[&] { b.expr_nat(1); }`. The useful part of each is the operation and its argument; the capture, the braces and the `b.expr_` prefix are the same every time.

The cost shows best in the expression table. The case for `q + 1` needs three lambdas to say "name q, number 1, plus", and it takes six lines because the step list no longer fits beside the expected values. The case for `c ? 1 : 2` has the same shape. A reader who checks the expected text against the calls has to filter out the wrapping first, and a wrong operand is easy to overlook in it.

The two runs over nested dynamic quantifiers suffer more. The first one has fifteen steps, and eleven of them only push a name, push a number, access a member or apply a binary operator. The comment above it gives the formula `forall (p : D) (exists (p : D) p.y > 0) && p.y > 1`, but the code below does not visibly follow that structure, because the line breaks fall wherever the lambdas happen to fit.

I want the common steps to have short names on the fixture. `Fixture` already owns the builder `b`, and every test that keeps such a list is a `TEST_F` on it, so a member function can build the closure and a test can call it without any qualification. I add four: `identifier`, `nat`, `dot` and `binary`. Each returns a `std::function<void()>` that makes exactly one call on `b` when it is invoked.

The important property is that these functions return a step and do not perform it. A table is filled completely before its first case runs, so a helper that called the builder directly would push operands while the table is still being built. With closures, the moment of each call stays where it is today, and each call remains a step of its own. That separation matters for the failing cases, where a step that throws must not keep the later ones from running.

I considered one string-driven helper that would take something like "q 1 +" and split it into calls. That would be shorter still, but it puts a small parser into the test of a class that sits behind a parser, and a mistake in it would look like a mistake in the builder. I also considered a helper for every operation. `expr_comma` and `expr_inline_if` appear once each in the table, and `expr_array` and `expr_assignment` twice, so a named function for them would cost about as much as it saves. Those steps stay as lambdas, and the two forms mix freely in one list because a lambda converts to `std::function<void()>`.

The parameter types follow the builder's interface: `expr_identifier` and `expr_dot` take a `const char*`, `expr_nat` takes an `int32_t` and `expr_binary` takes a `kind_t`. Keeping the same types means that no argument is converted differently on its way through. The most negative number is the case to watch. `-2147483648` is passed to an `int32_t` parameter now and will be passed to one in `nat` as well, so the expected text `-2147483648` still holds.

Captures need some care. The helpers capture `this` and their argument by value, because the argument is a parameter of a function that has returned by the time the step runs; a reference to it would dangle. For the two that take text, the value copied is the pointer, so the characters must outlive the step. Every name passed here is a string literal or a pointer to one, and I state the requirement in a comment for whoever passes something else later.

In the test of failing dynamic quantifiers, the first step reads `c.templ` through a reference capture when it runs. With `identifier(c.templ)` the pointer is read when the list is built instead. `c` is a `const` reference that does not change within one iteration, so the name that reaches `expr_identifier` is the same.

For `q + 1`, the present lines produce three steps: `expr_identifier("q")`, `expr_nat(1)` and `expr_binary(PLUS)`. The case expects the text `false + 1`, the kind `PLUS`, the type `unknown` and the single message `$Unknown_identifier: q`. The new list is `{identifier("q"), nat(1), binary(PLUS)}`. It yields the same three calls in the same order, and the four expectations stay next to it unchanged.

The `call` lambda for function calls builds its list in a loop, so I trace it too. For `call("f", {1, 2})` it makes five steps today: the name `f`, the begin, the numbers 1 and 2, and the end with a count of 2. After the change the name comes from `identifier(callee)` and each number from `nat(a)`, while the begin and the end keep their own lambdas. There are still five steps, and the count is still taken from `args.size()`.

In the nested quantifiers I also choose the line breaks to follow the formula. Each quantifier's name and begin share a line, and the inner comparison ends on the line that closes the `exists`. The second run, in which the inner begin over `E` fails, keeps its ten steps and gets the same layout.

Nothing else has to change. The expected texts, kinds, types and messages in the tables are carried over as they stand, and so are the case names. The lists should still suit `run`, which probably takes a vector of `std::function<void()>`, since the helpers return exactly that element type. The new functions need no further include either, because `functional` must already be there for the lists that exist now.

I do not add a test for the helpers themselves. The existing cases pin them down: if `dot` dropped its argument or `binary` passed the wrong operator, the printed text or the kind of several cases would differ at once. What deserves a check in review is that no step is lost or reordered while the lists are shortened, since a missing operand could turn a precise case into a different one.

@@ -98,6 +98,15 @@
     Model model;
     ExpressionBuilder b{model.doc};
     Fixture() { b.set_position(here.start, here.end); }
+
+    // Steps for run(), for the operations that most expressions are made of. Each function only
+    // makes the step; the builder is called when the step runs, so a table can be filled with
+    // steps before its first case starts. Arguments are kept by value. For a text that is the
+    // pointer, so the text has to outlive the step, as a literal does.
+    std::function<void()> identifier(const char* name) { return [this, name] { b.expr_identifier(name); }; }
+    std::function<void()> nat(int32_t value) { return [this, value] { b.expr_nat(value); }; }
+    std::function<void()> dot(const char* member) { return [this, member] { b.expr_dot(member); }; }
+    std::function<void()> binary(kind_t op) { return [this, op] { b.expr_binary(op); }; }
 };
 
 } // namespace
@@ -316,61 +325,44 @@
     // argument 3 put in for i in its range. In the message for (x = 1).location the operand is
     // printed with ":=", unlike the text of the expression.
     const std::vector<Case> cases = {
-        {"unknown q", {[&] { b.expr_identifier("q"); }}, "false", CONSTANT, "(bool)", {"$Unknown_identifier: q"}},
-        {"q + 1 still builds",
-         {[&] { b.expr_identifier("q"); }, [&] { b.expr_nat(1); }, [&] { b.expr_binary(PLUS); }},
-         "false + 1",
-         PLUS,
-         "unknown",
+        {"unknown q", {identifier("q")}, "false", CONSTANT, "(bool)", {"$Unknown_identifier: q"}},
+        {"q + 1 still builds", {identifier("q"), nat(1), binary(PLUS)}, "false + 1", PLUS, "unknown",
          {"$Unknown_identifier: q"}},
-        {"+x", {[&] { b.expr_identifier("x"); }, [&] { b.expr_unary(PLUS); }}, "x", IDENTIFIER,
+        {"+x", {identifier("x"), [&] { b.expr_unary(PLUS); }}, "x", IDENTIFIER,
          "(range (int) \"-32768\" \"32767\")", {}},
-        {"-x", {[&] { b.expr_identifier("x"); }, [&] { b.expr_unary(MINUS); }}, "-x", UNARY_MINUS,
+        {"-x", {identifier("x"), [&] { b.expr_unary(MINUS); }}, "-x", UNARY_MINUS,
          "(range (int) \"-32768\" \"32767\")", {}},
-        {"!x", {[&] { b.expr_identifier("x"); }, [&] { b.expr_unary(NOT); }}, "!x", NOT,
-         "(range (int) \"-32768\" \"32767\")", {}},
-        {"most negative", {[&] { b.expr_nat(-2147483648); }}, "-2147483648", CONSTANT, "(int)", {}},
+        {"!x", {identifier("x"), [&] { b.expr_unary(NOT); }}, "!x", NOT, "(range (int) \"-32768\" \"32767\")", {}},
+        {"most negative", {nat(-2147483648)}, "-2147483648", CONSTANT, "(int)", {}},
         {"true", {[&] { b.expr_true(); }}, "true", CONSTANT, "(bool)", {}},
         {"1.5", {[&] { b.expr_double(1.5); }}, "1.5", CONSTANT, "(double)", {}},
-        {"x++", {[&] { b.expr_identifier("x"); }, [&] { b.expr_post_increment(); }}, "x++", POST_INCREMENT,
-         "unknown", {}},
-        {"++x", {[&] { b.expr_identifier("x"); }, [&] { b.expr_pre_increment(); }}, "++x", PRE_INCREMENT,
+        {"x++", {identifier("x"), [&] { b.expr_post_increment(); }}, "x++", POST_INCREMENT, "unknown", {}},
+        {"++x", {identifier("x"), [&] { b.expr_pre_increment(); }}, "++x", PRE_INCREMENT,
          "(range (int) \"-32768\" \"32767\")", {}},
-        {"x = 1", {[&] { b.expr_identifier("x"); }, [&] { b.expr_nat(1); }, [&] { b.expr_assignment(ASSIGN); }},
-         "x = 1", ASSIGN, "(range (int) \"-32768\" \"32767\")", {}},
-        {"1, x", {[&] { b.expr_nat(1); }, [&] { b.expr_identifier("x"); }, [&] { b.expr_comma(); }}, "1, x", COMMA,
+        {"x = 1", {identifier("x"), nat(1), [&] { b.expr_assignment(ASSIGN); }}, "x = 1", ASSIGN,
          "(range (int) \"-32768\" \"32767\")", {}},
-        {"a[1]", {[&] { b.expr_identifier("a"); }, [&] { b.expr_nat(1); }, [&] { b.expr_array(); }}, "a[1]", ARRAY,
+        {"1, x", {nat(1), identifier("x"), [&] { b.expr_comma(); }}, "1, x", COMMA,
          "(range (int) \"-32768\" \"32767\")", {}},
-        {"x[1]", {[&] { b.expr_identifier("x"); }, [&] { b.expr_nat(1); }, [&] { b.expr_array(); }}, "x[1]", ARRAY,
-         "unknown", {}},
-        {"s.f", {[&] { b.expr_identifier("s"); }, [&] { b.expr_dot("f"); }}, "s.f", DOT,
+        {"a[1]", {identifier("a"), nat(1), [&] { b.expr_array(); }}, "a[1]", ARRAY,
          "(range (int) \"-32768\" \"32767\")", {}},
-        {"s.g", {[&] { b.expr_identifier("s"); }, [&] { b.expr_dot("g"); }}, "s", IDENTIFIER,
-         "(struct f:(range (int) \"-32768\" \"32767\"))", {"$has_no_member_named g"}},
-        {"x.f", {[&] { b.expr_identifier("x"); }, [&] { b.expr_dot("f"); }}, "x", IDENTIFIER,
-         "(range (int) \"-32768\" \"32767\")", {"x $is_not_a_structure"}},
+        {"x[1]", {identifier("x"), nat(1), [&] { b.expr_array(); }}, "x[1]", ARRAY, "unknown", {}},
+        {"s.f", {identifier("s"), dot("f")}, "s.f", DOT, "(range (int) \"-32768\" \"32767\")", {}},
+        {"s.g", {identifier("s"), dot("g")}, "s", IDENTIFIER, "(struct f:(range (int) \"-32768\" \"32767\"))",
+         {"$has_no_member_named g"}},
+        {"x.f", {identifier("x"), dot("f")}, "x", IDENTIFIER, "(range (int) \"-32768\" \"32767\")",
+         {"x $is_not_a_structure"}},
         {"P.location", {[&] { b.expr_location("P"); }}, "P.location", DOT, "(location)", {}},
         {"x.location", {[&] { b.expr_location("x"); }}, "x", IDENTIFIER, "(range (int) \"-32768\" \"32767\")",
          {"x $is_not_a_process"}},
         {"(x = 1).location",
-         {[&] { b.expr_identifier("x"); }, [&] { b.expr_nat(1); }, [&] { b.expr_assignment(ASSIGN); },
-          [&] { b.expr_location(); }},
-         "x = 1",
-         ASSIGN,
-         "(range (int) \"-32768\" \"32767\")",
-         {"x := 1 $is_not_a_process"}},
-        {"P.L", {[&] { b.expr_identifier("P"); }, [&] { b.expr_dot("L"); }}, "P.L", DOT, "(bool)", {}},
-        {"P.v", {[&] { b.expr_identifier("P"); }, [&] { b.expr_dot("v"); }}, "P.v", DOT,
-         "(label P:::(range (int) \"0\" \"3\"))", {}},
-        {"P.nothing", {[&] { b.expr_identifier("P"); }, [&] { b.expr_dot("nothing"); }}, "P", IDENTIFIER,
-         "process", {"$has_no_member_named nothing"}},
-        {"c ? 1 : 2",
-         {[&] { b.expr_true(); }, [&] { b.expr_nat(1); }, [&] { b.expr_nat(2); }, [&] { b.expr_inline_if(); }},
-         "true ? 1 : 2",
-         INLINE_IF,
-         "unknown",
-         {}},
+         {identifier("x"), nat(1), [&] { b.expr_assignment(ASSIGN); }, [&] { b.expr_location(); }}, "x = 1", ASSIGN,
+         "(range (int) \"-32768\" \"32767\")", {"x := 1 $is_not_a_process"}},
+        {"P.L", {identifier("P"), dot("L")}, "P.L", DOT, "(bool)", {}},
+        {"P.v", {identifier("P"), dot("v")}, "P.v", DOT, "(label P:::(range (int) \"0\" \"3\"))", {}},
+        {"P.nothing", {identifier("P"), dot("nothing")}, "P", IDENTIFIER, "process",
+         {"$has_no_member_named nothing"}},
+        {"c ? 1 : 2", {[&] { b.expr_true(); }, nat(1), nat(2), [&] { b.expr_inline_if(); }}, "true ? 1 : 2",
+         INLINE_IF, "unknown", {}},
         {"deadlock", {[&] { b.expr_deadlock(); }}, "deadlock", DEADLOCK, "(constraint)", {}},
     };
     for (const auto& c : cases) {
@@ -446,10 +438,9 @@
     // with their number. The steps run after this lambda has returned, so they capture the name
     // and the values by copy.
     const auto call = [&](const char* callee, std::vector<int> args) {
-        std::vector<std::function<void()>> steps{[=, this] { b.expr_identifier(callee); },
-                                                 [this] { b.expr_call_begin(); }};
+        std::vector<std::function<void()>> steps{identifier(callee), [this] { b.expr_call_begin(); }};
         for (int a : args)
-            steps.push_back([=, this] { b.expr_nat(a); });
+            steps.push_back(nat(a));
         steps.push_back([=, this] { b.expr_call_end(static_cast<uint32_t>(args.size())); });
         return steps;
     };
@@ -672,9 +663,8 @@
         b.expression_stack.clear();
         // The remaining steps run although the begin has thrown, as they would while parsing. The
         // end must find a scope it can close.
-        run(b, {[&] { b.expr_identifier(c.templ); }, [&] { b.expr_forall_dynamic_begin("p", c.templ); },
-                [&] { b.expr_identifier("p"); }, [&] { b.expr_dot("y"); },
-                [&] { b.expr_forall_dynamic_end("p"); }});
+        run(b, {identifier(c.templ), [&] { b.expr_forall_dynamic_begin("p", c.templ); },
+                identifier("p"), dot("y"), [&] { b.expr_forall_dynamic_end("p"); }});
         std::vector<std::string> expected;
         // E and T are declared, so the lookup of their names succeeds; Nope already fails there.
         if (std::string(c.templ) == "Nope")
@@ -693,12 +683,11 @@
 TEST_F(Fixture, NestedDynamicQuantifiersKeepTheOuterBinding)
 {
     // forall (p : D) (exists (p : D) p.y > 0) && p.y > 1
-    run(b, {[&] { b.expr_identifier("D"); }, [&] { b.expr_forall_dynamic_begin("p", "D"); },
-            [&] { b.expr_identifier("D"); }, [&] { b.expr_exists_dynamic_begin("p", "D"); },
-            [&] { b.expr_identifier("p"); }, [&] { b.expr_dot("y"); }, [&] { b.expr_nat(0); },
-            [&] { b.expr_binary(GT); }, [&] { b.expr_exists_dynamic_end("p"); },
-            [&] { b.expr_identifier("p"); }, [&] { b.expr_dot("y"); }, [&] { b.expr_nat(1); },
-            [&] { b.expr_binary(GT); }, [&] { b.expr_binary(AND); }, [&] { b.expr_forall_dynamic_end("p"); }});
+    run(b, {identifier("D"), [&] { b.expr_forall_dynamic_begin("p", "D"); },
+            identifier("D"), [&] { b.expr_exists_dynamic_begin("p", "D"); },
+            identifier("p"), dot("y"), nat(0), binary(GT), [&] { b.expr_exists_dynamic_end("p"); },
+            identifier("p"), dot("y"), nat(1), binary(GT), binary(AND),
+            [&] { b.expr_forall_dynamic_end("p"); }});
     EXPECT_TRUE(model.doc.errors.empty()) << model.doc.errors.front().message;
     ASSERT_EQ(b.expression_stack.size(), 1u);
     EXPECT_EQ(b.expression_stack.back().get_kind(), FORALL_DYNAMIC);
@@ -710,10 +699,10 @@
 
     // A failed inner begin over the same name leaves the outer binding alone.
     b.expression_stack.clear();
-    run(b, {[&] { b.expr_identifier("D"); }, [&] { b.expr_forall_dynamic_begin("p", "D"); },
-            [&] { b.expr_identifier("E"); }, [&] { b.expr_forall_dynamic_begin("p", "E"); },
-            [&] { b.expr_true(); }, [&] { b.expr_forall_dynamic_end("p"); }, [&] { b.expr_identifier("p"); },
-            [&] { b.expr_dot("y"); }, [&] { b.expr_binary(AND); }, [&] { b.expr_forall_dynamic_end("p"); }});
+    run(b, {identifier("D"), [&] { b.expr_forall_dynamic_begin("p", "D"); },
+            identifier("E"), [&] { b.expr_forall_dynamic_begin("p", "E"); },
+            [&] { b.expr_true(); }, [&] { b.expr_forall_dynamic_end("p"); },
+            identifier("p"), dot("y"), binary(AND), [&] { b.expr_forall_dynamic_end("p"); }});
     // One error is enough: the p.y after the inner end is found through the outer p. Had the
     // failed begin or its end removed that binding, an unknown p would be reported too.
     EXPECT_EQ(messages(model.doc.errors), std::vector<std::string>{"Template referenced before used"});
